Help text laid out in columns with tabs loses its layout in the text box: a tab is taken as part of a word, so the neighbouring entries stick together. A tab should separate words and move on to a regular column, so that simple tables stay readable.

The loop in setText ends a word only at a space or a carriage return. A tab therefore goes into word with the letters around it, and the entries on both sides of it are measured and wrapped as one word. Font skips bytes that have no glyph when it draws, and its glyphs run from '!' to '~', so a tab puts no space on screen and the two entries touch.

I want a tab to end the word exactly as a space does, including the wrap check and the single space that follows the word, and then to pad the line to the next tab stop. Treating a tab as a plain space would separate the entries but not line up the second column. Counting characters would not line it up either, because the font is proportional. So I divide the measured width of the line by the width of one space, round to the nearest whole column, and add spaces up to the next multiple of 8. Rounding keeps a small floating-point error from pushing a line that already sits on a stop a whole stop further. Since the padding is whole spaces, the columns should align to within about half a space, which is enough for help text.

Take a font where every character, including the space, measures one unit, and a wrapWidth_ of 40. Today "Up\tMove" is stored as the single line "Up\tMove ", with the tab still inside. Afterwards "Up " is at column 3 and gets 5 more spaces, so "Move" starts at column 8. With "abcdefg\tx", the line is already at column 8 after its separating space, so nothing is padded. With a wrapWidth_ of 10, "Up" and its padding take 8 units, "Move" no longer fits, and it starts a new line.

The font may be null, and then a space measures 0. The padding is skipped in that case, which avoids dividing by zero, and the tab still leaves one space. Text without tabs takes the same path as before. Tests should pin down the two column cases, a leading tab, a wrap after a tab and the null font. Whether the shipped help text already contains tabs still has to be checked, because its wrapping would change.

@@ -2,10 +2,18 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Font.h"
 
 namespace glint {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr long kTabSpaces = 8;
+
+}  // namespace
 
 TextBox::TextBox(const Font* font, float wrapWidth, float size, int shownLines, int step)
     : font_(font), wrapWidth_(wrapWidth), size_(size), shownLines_(shownLines), step_(step) {}
@@ -29,7 +37,7 @@
         if (c == '\n') {
             continue;
         }
-        if (c != ' ' && c != '\r') {
+        if (c != ' ' && c != '\t' && c != '\r') {
             word.push_back(c);
             continue;
         }
@@ -42,6 +50,15 @@
         }
         line.push_back(' ');
         word.clear();
+        if (c == '\t') {
+            // The font is proportional, so the column is measured; without a font one space stays.
+            const float space = width(" ");
+            const long column = space > 0.0f ? std::lround(width(line) / space) : 0;
+            const long past = column % kTabSpaces;
+            if (past > 0) {
+                line.append(static_cast<std::size_t>(kTabSpaces - past), ' ');
+            }
+        }
         if (c == '\r') {
             lines_.push_back(line);
             line.clear();
